Let folders and saved sequences be added to a sequence. The window takes whatever is dropped on it or chosen with Add as a picture file, so a folder or a .vseq file becomes one entry that is no picture. Adding a folder should bring in the pictures directly inside it, with numbered names in counting order. Adding a sequence file should bring in its pictures at that place, with the meshes of the pairs that still exist there, while the window keeps its own options. The Add dialog should offer sequence files too. An entry that yields no picture should be reported, not listed.

AddPictures has one rule today: every name in the list becomes a picture. It computes a position, then calls sequence_.Add with the absolute path of each entry, whatever that entry is. Nothing looks at whether the path is a folder or a sequence file, so both end up as a picture that can never be read as one. The user then has to remove that entry and add the picture files themselves.

Such entries reach the function easily. The drop handler of the strip passes on every URL that is a local file, and a folder on disk has such a URL as well. The Add dialog uses PictureFilter, which ends in an "All Files" entry, so a .vseq file can be chosen there too. Drops elsewhere on the window go through FileDropFilter, which probably hands folders over in the same way, though that still has to be checked.

I want the decision in AddPictures itself and not in the drop handlers. All these routes end there, and the main window also calls it when it opens a sequence window on a list of pictures. Sorting entries out in the drop code would leave the dialog behaving differently for the same file. The signature stays the same, and an ordinary file still takes the same path into sequence_.Add.

For a folder I take only the files directly inside it that match PicturePatterns, the same patterns the file dialog offers. Going down into subfolders would be a surprise when somebody drops a large tree, and it would raise a second question about order. The patterns arrive as one string, and I have not confirmed its separator, so I split on semicolons and white space alike. QDir matches name filters without regard to case by default, so IMG1.JPG is found as well.

Order matters because the sequence morphs each picture into the next. A plain text sort puts img10.jpg between img1.jpg and img2.jpg, which is wrong for nearly every numbered series. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and the order of a morph should not change with the user's language. A small comparison of our own, NameBefore, gives the same order everywhere.

NameBefore walks both names together. Where both have a digit, it takes the whole run without leading zeros, and the shorter run is the smaller number; runs of equal length compare as text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. Other characters compare case-folded. If two names tie, as a1.jpg and a01.jpg do, the plain string comparison decides, so std::sort always gets a strict order. I count only 0 to 9 as digits, because mixing digits of other scripts into that rule could make the order inconsistent.

Take a window with 3 pictures and a dropped folder that holds img1.jpg, img2.jpg and img10.jpg, with before at -1. Under the present code, at starts at 3, the folder's own path is added there as a single picture, and row 3 is selected. Under the new code the three files go to indices 3, 4 and 5 in that order, since "2" is a shorter run than "10", and row 5 is selected.

For a sequence file, adding just its picture paths would be simple, but it would throw away the meshes, and those edited by hand are the costly part. Sequence already has what is needed: Add returns the new picture's id, and RestoreMesh puts back a mesh in whatever frame it was drawn. So InsertSequence adds the pictures first, keeps a map from the file's ids to the new ones, and then restores each pair's mesh under the translated key.

The translation is necessary because ids are local to a sequence. Suppose the window holds pictures with ids 1 and 2, and the file read in has ids 1, 2 and 3. Inserting at index 1 gives the new pictures ids 3, 4 and 5, so the file's pair (1, 2) becomes (3, 4) and (2, 3) becomes (4, 5). A mesh frame can also name the picture its faces were aligned to, and that id goes through the same map. If that picture is not in the file, the frame gets 0, which the model already uses for a picture that has left.

Some pairs cannot survive. If the file loops, its last pair leads back to its own first picture, and that pair normally does not exist after insertion between other pictures. RestoreMesh answers false for a pair that does not exist and for one without a mesh, so I need no separate test for either. Inserting into the middle also separates two neighbours of the window's own sequence, just as inserting an ordinary picture there does.

Options stay the window's own. The inserted meshes may therefore belong to another frame, and the documented rules of Sequence settle that: automatic meshes of another frame are dropped and made again, while hand-edited ones are moved or kept. I copy the found flag, so a missing picture stays marked as missing, but I leave the size unset. The background reading probably fetches thumbnails only for pictures without a size, and a size taken over here could leave a picture without its thumbnail.

Failures need a place to go now that an entry can yield nothing. A sequence file that cannot be read contributes its own message, and a folder or sequence without pictures contributes "No pictures in" and its path. I collect these and show them in one message at the end, so a bad entry does not stop the good ones beside it. If everything was refused, the sequence has not changed, so Changed is not called and the window is not marked unsaved. An empty list still calls Changed as it does today.

The Add dialog gets its own filter with a "Sequences" entry between the pictures and "All Files". PictureFilter itself stays as it is, because a dialog that asks for exactly one picture should not offer sequences. The file dialog chooses files only, so folders come in by dropping. I also adjust the comments that speak of files alone.

A test should add a folder with img1, img2 and img10 and check the order and the selected row, then add an empty folder to a saved window and check for one message and an unchanged Saved(). For sequences, it should save one with a hand-edited pair, insert it into another window of the same size with faces not aligned, and compare that pair's mesh and state. One more case should mix an unreadable .vseq file with a good picture and expect the picture to be added and the message to be shown.

@@ -6,6 +6,8 @@
  * Results of reads and matches arrive queued on the interface thread and are taken only if the
  * picture or pair still fits. A pair opened for editing goes into the main window's image windows,
  * and its edits come back into the sequence through the main window's undo stack.
+ * Pictures are added from files, from folders and from other sequence files, whose meshes come
+ * along.
  */
 #include "app/sequence_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +55,78 @@
 
 // The picture patterns come from the core, followed by a catch-all entry.
 QString PictureFilter() { return "Pictures|" + Text(PicturePatterns()) + "|All Files|*.*"; }
+
+// What can be added to a sequence: pictures, or another sequence with its pictures.
+QString AddFilter() {
+  return "Pictures|" + Text(PicturePatterns()) + "|Sequences|*.vseq|All Files|*.*";
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+QString TakeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+// Whether `a` is listed before `b`: case is ignored and digits count as numbers, so "img2.jpg"
+// comes before "img10.jpg" in every locale.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  // One name is used up: the other is longer, or the two differ only in case or leading zeros.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The pictures directly inside `folder`, in the order of NameBefore.
+QStringList PicturesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList patterns =
+      Text(PicturePatterns()).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
+  QStringList names = dir.entryList(patterns, QDir::Files);
+  std::sort(names.begin(), names.end(), NameBefore);
+  QStringList files;
+  for (const QString& name : names) files << dir.absoluteFilePath(name);
+  return files;
+}
+
+// Inserts the pictures of `from` before `at`, with the meshes of their pairs; how many there were.
+// The sizes are left to be read, since the thumbnails are read with them.
+int InsertSequence(Sequence& into, int at, const Sequence& from) {
+  std::map<PictureId, PictureId> ids;  // from the ids in `from` to those in `into`
+  for (const SequencePicture& picture : from.Pictures()) {
+    const PictureId id = into.Add(at, picture.path);
+    into.SetPictureFound(at++, picture.found);
+    ids[picture.id] = id;
+  }
+  for (int k = 0; k < from.PairCount(); ++k) {
+    const PairKey key = from.PairAt(k);
+    PairMesh mesh = from.MeshOf(key);
+    if (mesh.frame.aligned_to) {
+      const auto known = ids.find(*mesh.frame.aligned_to);
+      mesh.frame.aligned_to = known == ids.end() ? PictureId{0} : known->second;
+    }
+    // Refused for a pair without a mesh, and for a loop's last pair when it is no pair here.
+    into.RestoreMesh(PairKey{ids.at(key.first), ids.at(key.second)}, std::move(mesh));
+  }
+  return from.PictureCount();
+}
 
 }  // namespace
 
@@ -130,7 +205,7 @@
     return;
   }
   QStringList files;
-  // Only local files are added; other URLs are skipped.
+  // Only local files and folders are added; other URLs are skipped.
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
   }
@@ -234,14 +309,14 @@
   connect(pictures_, &PictureStrip::RemoveAsked, this, &SequenceWindow::RemovePicture);
   connect(pictures_, &PictureStrip::AddAsked, this, [this](int before) {
     std::optional<QStringList> chosen =
-        dialogs_.OpenFileNames(this, "Add Pictures", PictureFilter());
+        dialogs_.OpenFileNames(this, "Add Pictures", AddFilter());
     if (chosen) AddPictures(*chosen, before);
   });
   // Queued for the same reason as moves: the drop handler of the strip finishes before the strip
   // is refilled.
   connect(pictures_, &PictureStrip::FilesDropped, this, &SequenceWindow::AddPictures,
           Qt::QueuedConnection);
-  // Files dropped anywhere else on the window are added at the end.
+  // Files and folders dropped anywhere else on the window are added at the end.
   new FileDropFilter(this, [this](const QStringList& files) { AddPictures(files); });
   connect(pairs_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenPair(pairs_->row(item)); });
@@ -287,11 +362,35 @@
 void SequenceWindow::AddPictures(const QStringList& files, int before) {
   // A negative or too large position appends. Each file goes after the one before it, so the
   // chosen order is kept; with 3 pictures and before -1, the files go to 3, 4 and so on.
-  int at = before < 0 || before > sequence_.PictureCount() ? sequence_.PictureCount() : before;
-  for (const QString& file : files)
-    sequence_.Add(at++, QFileInfo(file).absoluteFilePath().toStdString());
-  Changed();
-  pictures_->setCurrentRow(at - 1);
+  const int start =
+      before < 0 || before > sequence_.PictureCount() ? sequence_.PictureCount() : before;
+  int at = start;
+  QStringList refused;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    const int entry_start = at;
+    if (info.isDir()) {
+      for (const QString& picture : PicturesInFolder(path))
+        sequence_.Add(at++, picture.toStdString());
+    } else if (path.endsWith(kSequenceExtension, Qt::CaseInsensitive)) {
+      const Result<Sequence> read = ReadSequenceFile(path.toStdString());
+      if (!read) {
+        refused << Text(read.Message());
+        continue;
+      }
+      at += InsertSequence(sequence_, at, read.Value());
+    } else {
+      sequence_.Add(at++, path.toStdString());
+    }
+    if (at == entry_start) refused << "No pictures in " + path;
+  }
+  // When every entry was refused the sequence is as it was, and stays saved if it was.
+  if (refused.isEmpty() || at > start) {
+    Changed();
+    pictures_->setCurrentRow(at - 1);
+  }
+  if (!refused.isEmpty()) dialogs_.Message(this, kTitle, refused.join("\n"));
 }
 
 void SequenceWindow::RemovePicture(int index) {
